Make the benchmarks' waits end at the right time. While the window loads, the constructor waits without any limit for the line to become idle, so a line that stays busy hangs the whole run. That load should be given up after a minute, with ready() false. waitForRampEnd allows a ramp 60 seconds in total: a healthy longer ramp is reported as failed, while a refused one costs the full minute. A ramp should be allowed to go on as long as its steps keep coming, and one that does not start should end the wait within about ten seconds. Timed runs, which the CPU figures divide by, should last precisely as long as requested.

The waits here are built in three different ways, and each gets its ending slightly wrong. The constructor loops on processEvents with WaitForMoreEvents, runEventsUntil compares a QElapsedTimer inside its poll, and runEventsFor and waitForRampEnd each use a static QTimer::singleShot. A benchmark depends on these waits twice: they decide whether a run ends at all, and they set the length of time that a figure describes.

The constructor is the worst case. Its condition is only `!window->line().isIdle()`, and WaitForMoreEvents sleeps until an event arrives. If some job never gives the line back, nothing in that loop ends it, and the program hangs before the first figure. A supply that does not start is already handled, because the window is then never made and ready() is false. A load that does not finish deserves the same answer, since the scenes are already built to cope with it.

waitForRampEnd has one number for two different questions. kRampWaitMs is 60000 and starts counting at the call, whatever the ramp does. Its comment says that it exists for a ramp that never starts, and for that case a full minute is much too long. For a ramp that does start, the same minute is a limit on the total duration, which has nothing to do with whether the ramp is healthy.

Two examples show this. Take a ramp of 121 steps at 600 ms each, which needs about 72.6 seconds. At present the single shot fires after about 60 seconds, complete is still false, and the caller is told that the ramp failed although every step so far arrived on time. With the limit counted from the latest step, the timer is set back to 60000 ms every 600 ms, it never fires, and finished delivers true. Now take a RAMP that is refused: no signal arrives at all, so the present wait lasts 60 seconds before it returns false, and the new one returns false after 10.

EnergyRamp already reports what I need, because it has a started signal, a stepDone signal and isRunning(). I therefore use two limits: kRampStartMs of 10 seconds while the ramp is not running, and kRampStepMs of 60 seconds from the start and again from each step. I could simply raise the single limit, but then a refused ramp would cost even more. Computing the expected duration from the plan would mean repeating the ramp's own timing rules here, and with the ACK handshake that duration is not known in advance anyway.

I must not return at once when isRunning() is false. A caller can send the RAMP line over a socket and then call waitForRampEnd straight away, so the ramp probably starts only when this very loop delivers the line. That is why the first limit is a grace period and not an immediate failure. If the ramp is already running at the call, its started signal has gone by, so the first limit has to be chosen from isRunning() and not left to the signal.

A step that takes longer than 60 seconds still ends the wait with false. No ramp loses by this, because such a ramp would already exceed the present total. The same holds for a handshake whose acknowledgement never arrives: the wait ends 60 seconds after the last published step. The ramp itself is left as it stands in that case, as it is today.

The third problem is precision. QTimer::singleShot without an explicit timer type uses a coarse timer from two seconds upwards, and Qt allows a coarse timer an error of about 5 percent. For a 60-second run that permits a deviation of up to 3 seconds. The CPU figures compare consumption over a nominal number of seconds, and runs of different lengths are subtracted from one another, so this error goes straight into the result. A precise timer removes it and still wakes the process only once, which matters because these figures count wake-ups.

All of this points to one small building block: an event loop that owns a precise single-shot timer, can be run with a limit, and can have that limit counted afresh. I derive LimitedLoop from QEventLoop so that it also serves as the context object for the connections. Those connections then end with the loop, as they do now, and no lambda outlives the locals that it captures. It needs no Q_OBJECT, because it declares no signals or slots of its own.

runEventsUntil becomes simpler with it. The poll only asks done, and the limit is no longer checked inside the poll. I keep the final `return done()`, because a completion that races with the timeout must still be reported as true. The 1 ms polling stays as well: an arbitrary predicate has no signal to wait for. The end on a timeout moves from the first poll after timeoutMs to the limit itself, a difference of about one poll.

The constructor should not go through runEventsUntil, although it looks tempting. That function asks its condition a second time after the loop has ended, and a periodic refresh could take the line between the two questions, which would turn a successful load into a failure. I therefore keep the existing loop, which looks at isIdle() between batches of events, and add a single-shot timer. Its isActive() ends the loop, and its expiry is also the event that wakes WaitForMoreEvents on a silent line. Using the timer's own state avoids comparing against a second clock that could disagree with a timer firing slightly early.

When the limit passes and the line is still busy, I reset the window. Leaving it in place would be wrong, because ready() only asks whether the window exists and is connected, and a window that is connected but still loading would pass. Destroying a MainWindow with a job under way is probably safe, since SupplyLine has a shutDown() meant for exactly that, but it still has to be checked with a line that is held on purpose. A minute for the load is meant to be generous, because a supply paced to a low baud needs some time for its read-back.

Tests should pin down the endings. A ramp whose total exceeds 60 seconds while each step stays well below it must return true. A wait on a ramp that nobody starts must return false after about 10 seconds, and one that begins shortly after the call must still return true. A ramp stopped part way must return false immediately, because finished carries false. For runEventsFor, a run of a few seconds should match its requested length to within milliseconds, and runEventsUntil should still return true for a condition that turns true just before its timeout.

@@ -1,7 +1,8 @@
 /*
  * Builds the in-process window on a virtual supply started as COM1, plus event-loop helpers the
  * benchmarks share. If the supply cannot start, the window stays null and ready() is false.
- * Otherwise the constructor loads and pumps events until the line is idle.
+ * Otherwise the constructor loads and pumps events until the line is idle; a line still busy
+ * after kLoadWaitMs drops the window again, so that ready() is false then too.
  */
 #include "BenchWindow.h"
 
@@ -11,14 +12,15 @@
 #include "app/CommandLine.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocalSocket>
 #include <QTimer>
 
 namespace {
 constexpr int kPollMs = 1;
-constexpr int kRampWaitMs = 60000; // a ramp that never starts (a refused RAMP) ends the wait
+constexpr int kLoadWaitMs = 60000;  // a line that never falls idle ends the load
+constexpr int kRampStartMs = 10000; // a ramp that never starts (a refused RAMP) ends the wait
+constexpr int kRampStepMs = 60000;  // so does a running one that publishes no step for this long
 constexpr int kDefaultCpuSeconds = 60;
 constexpr qint64 kMsecsPerSecond = 1000;
 
@@ -28,6 +30,31 @@
     options.baud = baud;
     return options;
 }
+
+// An event loop with a time limit. The limit is one precise timer: it wakes the process once, at
+// the end of the wait, and a long wait is not rounded the way a coarse timer rounds it.
+class LimitedLoop : public QEventLoop
+{
+public:
+    LimitedLoop()
+    {
+        m_limit.setSingleShot(true);
+        m_limit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_limit, &QTimer::timeout, this, &QEventLoop::quit);
+    }
+
+    // Runs until quit() or until the limit of `ms` has passed.
+    void run(int ms)
+    {
+        restartLimit(ms);
+        exec();
+    }
+    // Counts the limit afresh: `ms` from now.
+    void restartLimit(int ms) { m_limit.start(ms); }
+
+private:
+    QTimer m_limit;
+};
 } // namespace
 
 BenchWindow::BenchWindow(int baud) : BenchWindow(paced(baud)) {}
@@ -42,8 +69,15 @@
     window->setSetupDialogRunner([this] { ++setupDialogs; });
     window->load();
     // The connecting read-back and the first cycle end before a figure starts.
-    while (!window->line().isIdle())
+    // The timer's expiry is itself an event, so it also wakes a wait on a silent line.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kLoadWaitMs);
+    while (!window->line().isIdle() && limit.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // A window still loading may count as connected already; without it ready() is false.
+    if (!window->line().isIdle())
+        window.reset();
 }
 
 BenchWindow::~BenchWindow()
@@ -54,25 +88,22 @@
 
 void runEventsFor(int ms)
 {
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
+    LimitedLoop loop;
+    loop.run(ms);
 }
 
 bool runEventsUntil(const std::function<bool()> &done, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    QEventLoop loop;
+    LimitedLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         // Asked every kPollMs (1 ms), so the loop ends at most about one poll after done turns
-        // true or the timeout passes.
-        if (done() || clock.elapsed() > timeoutMs)
+        // true; otherwise its own limit ends it.
+        if (done())
             loop.quit();
     });
     poll.start(kPollMs);
-    loop.exec();
+    loop.run(timeoutMs);
     // done is asked once more, so completion that races with the timeout still reports true.
     return done();
 }
@@ -80,15 +111,20 @@
 bool waitForRampEnd(EnergyRamp &ramp)
 {
     bool complete = false;
-    QEventLoop loop;
-    QTimer::singleShot(kRampWaitMs, &loop, &QEventLoop::quit);
+    LimitedLoop loop;
+    // The start and every step count the limit afresh, so a ramp may last as long as it needs
+    // while its steps keep coming.
+    const auto allowNextStep = [&loop] { loop.restartLimit(kRampStepMs); };
+    QObject::connect(&ramp, &EnergyRamp::started, &loop, allowNextStep);
+    QObject::connect(&ramp, &EnergyRamp::stepDone, &loop, allowNextStep);
     // Only the signal's second argument is kept: it is false when the ramp stopped before its last
     // step, and the timeout alone leaves complete false.
     QObject::connect(&ramp, &EnergyRamp::finished, &loop, [&complete, &loop](int, bool finished) {
         complete = finished;
         loop.quit();
     });
-    loop.exec();
+    // The ramp may still have to start: its RAMP line can arrive while this loop runs.
+    loop.run(ramp.isRunning() ? kRampStepMs : kRampStartMs);
     return complete;
 }
 
